The test that splits the console session into two writes at every position runs only with the colours on. With NO_COLOR in force, a colour sequence cut in two must still disappear completely, and the text around it must arrive whole. Please check the same session at the same cuts with the colours off too, so that a stray colour or a lost character on such a terminal makes the test fail.

The test a_cut_between_two_writes_changes_nothing decodes kSession once in one go and then once for every cut position, and each time it compares the result with kSessionText. Both the decode helper and the loop build a ConsoleDecoder and never call set_colour, so they run with the default, which is colours on. A decoder that handles a split attribute wrongly only when the colours are off would pass this test. The console's output arrives in chunks of any size, so a terminal run with NO_COLOR can meet such a split just as a coloured one can.

The sequence that matters is the credits' attribute. kSession contains "\x1B[21m(c) 1993\x1B[m", and kSessionText expects "\x1B[33m(c) 1993\x1B[0m" for it. With the colours off, the decoder leaves out every colour but still translates a reset. The expected text is therefore "(c) 1993\x1B[0m", with nothing in front of the bracket. I write this out as a second constant, kSessionTextNoColour. Deriving it from kSessionText by erasing "\x1B[33m" would be shorter, but a literal shows the reader exactly what the terminal should receive.

I run the existing loop once for each colour setting instead of copying it into a second test. The checks are the same in both cases: the first part is whole UTF-8, the two parts join to the expected text, and nothing is left pending. A copy would have to be kept in step with the original. The whole-session comparison before the loop also needs the setting, so decode takes a colour parameter that defaults to true. Calls with one argument keep their meaning, because true is also the decoder's own default.

Take a cut between the 2 and the 1 of "\x1B[21m". Today the first feed ends with the line end after warbloom, the second feed starts with "\x1B[33m(c) 1993", and only that result is checked. In the new pass with colour false, the first feed ends at the same line end, but the second must start directly with "(c) 1993". If the decoder ignored the setting when it completes a waiting sequence, "\x1B[33m" would appear there and the comparison would fail. If it dropped the sequence but let the remaining "1m" through as text, the comparison would fail as well.

The cursor sequences and the double-byte characters are in the session too, so the new pass also pins down that turning the colours off leaves "\x1B[?25l", "\x1B[?25h" and the Japanese text alone, wherever the cut falls. The cuts at 0 and at kSession.size() remain, so an empty first or second chunk is covered for both settings. Since the same cut position now occurs twice, the failure messages also have to name the colour setting. Otherwise a failure at a given cut would not say which pass it belongs to.

@@ -15,8 +15,9 @@
 
 const std::string kBad = "\uFFFD";
 
-std::string decode(std::string_view bytes) {
+std::string decode(std::string_view bytes, bool colour = true) {
     ConsoleDecoder decoder;
+    decoder.set_colour(colour);
     std::string text = decoder.feed(bytes);
     text += decoder.finish();
     return text;
@@ -178,16 +179,24 @@
 const std::string kSessionText =
     "\x1B[?25l･ ･)ﾟ｡ﾟ)\r\n\x1B[?25h\r\n"
     "あ表～ warbloom\r\n\x1B[33m(c) 1993\x1B[0m\r\n";
+// The same with the colours off: the yellow is left out, the reset stays.
+const std::string kSessionTextNoColour =
+    "\x1B[?25l･ ･)ﾟ｡ﾟ)\r\n\x1B[?25h\r\n"
+    "あ表～ warbloom\r\n(c) 1993\x1B[0m\r\n";
 
 TEST(ConsoleDecoder, a_cut_between_two_writes_changes_nothing) {
-    ASSERT_EQ(decode(kSession), kSessionText);
-    for (size_t cut = 0; cut <= kSession.size(); ++cut) {
-        ConsoleDecoder decoder;
-        const std::string first = decoder.feed(std::string_view(kSession).substr(0, cut));
-        const std::string second = decoder.feed(std::string_view(kSession).substr(cut));
-        EXPECT_TRUE(is_whole_utf8(first)) << "cut at " << cut;
-        EXPECT_EQ(first + second, kSessionText) << "cut at " << cut;
-        EXPECT_FALSE(decoder.pending());
+    for (const bool colour : {true, false}) {
+        const std::string& text = colour ? kSessionText : kSessionTextNoColour;
+        ASSERT_EQ(decode(kSession, colour), text) << "colour " << colour;
+        for (size_t cut = 0; cut <= kSession.size(); ++cut) {
+            ConsoleDecoder decoder;
+            decoder.set_colour(colour);
+            const std::string first = decoder.feed(std::string_view(kSession).substr(0, cut));
+            const std::string second = decoder.feed(std::string_view(kSession).substr(cut));
+            EXPECT_TRUE(is_whole_utf8(first)) << "cut at " << cut << ", colour " << colour;
+            EXPECT_EQ(first + second, text) << "cut at " << cut << ", colour " << colour;
+            EXPECT_FALSE(decoder.pending()) << "cut at " << cut << ", colour " << colour;
+        }
     }
 }
 
